SuggestKey buries its comparison of candidates under low-level scanning. It finds the number in the misspelt key with a loop that breaks after its first digit run, patches in "0" afterwards, and then splices that number into each known key inline. Please simplify it so that the matching rule reads at a glance. Suggestions and reported distances must stay exactly as they are.

SuggestKey does three jobs in one body: it extracts a number from key, it turns each known key into a concrete candidate, and it keeps the closest candidate. Only the last job is the suggestion rule. The extraction is the most awkward part. The outer for loop skips non-digits with continue, an inner while loop finds the end of the run, and an unconditional break ends the outer loop, so everything after the continue runs at most once. The default is then applied by a separate check for an empty number.

I move the first two jobs into small functions in the anonymous namespace, next to IsDigit. FirstNumber returns the first digit run of the key, or "0" when there is none, so the default belongs to the function that defines the number. WithNumber takes a known key and returns it with its first '#' replaced. SuggestKey then reads as its rule: get the number, build the candidate, measure it, and keep it if it is strictly closer. Both helpers stay internal, so callers such as the content checker and the object key check need no change.

FirstNumber uses two consecutive while loops built on IsDigit. I could call find_first_of with a string of digits, but that would add a second definition of a digit beside IsDigit. The function can return a std::string_view, because the result points either into key, which outlives the call's work, or at the literal "0". That also removes the temporary string that is built for the number today. WithNumber takes its known key by value, since a modifiable copy is needed anyway, and the result is still moved into best when it wins.

Take the key "calobject_12" and the known key "callobject_#". Today the loop stops at the run "12", the candidate becomes "callobject_12", and the distance is 1, well inside the limit of 4 for a 12-byte key. With the helpers, FirstNumber gives "12", WithNumber gives "callobject_12", and the distance is again 1. For the key "bgm" and the known key "bgm_#", the present code leaves number empty and then sets it to "0". FirstNumber returns "0" directly because start and end are both at the end of the key. Either way the candidate is "bgm_0" at distance 2, which is just accepted.

The details to preserve are that only the first digit run counts, so "seq_2_10" still yields "2", that only the first '#' is replaced, and that a known key without '#' is compared unchanged. An empty key also yields "0", since neither loop advances. The existing tests already compare SuggestKey's result with an expected suggestion. They should pin down a key with two digit runs, a key with no digits against a numbered family, and a key whose digits run to its very end. The limit and the strict comparison stay untouched, so the order of known still decides between equally close candidates.

@@ -18,6 +18,23 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first digit run of key ("2" for "seq_2_10"), or "0" when it has none.
+std::string_view FirstNumber(std::string_view key) {
+  std::size_t start = 0;
+  while (start < key.size() && !IsDigit(key[start])) ++start;
+  std::size_t end = start;
+  while (end < key.size() && IsDigit(key[end])) ++end;
+  if (start == end) return "0";
+  return key.substr(start, end - start);
+}
+
+// A known key with number in place of its first '#'; a key without '#' comes back unchanged.
+std::string WithNumber(std::string known, std::string_view number) {
+  const std::size_t hash = known.find('#');
+  if (hash != std::string::npos) known.replace(hash, 1, number);
+  return known;
+}
 
 }  // namespace
 
@@ -56,25 +73,13 @@
 
 std::string SuggestKey(std::string_view key, const std::vector<std::string>& known, std::size_t* distance) {
   // The number written in the key stands for "#" of a family.
-  std::string number;
-  // Only the first digit run counts: for "seq_2_10" the number is "2".
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    if (!IsDigit(key[i])) continue;
-    std::size_t j = i;
-    while (j < key.size() && IsDigit(key[j])) ++j;
-    number = std::string(key.substr(i, j - i));
-    break;
-  }
-  if (number.empty()) number = "0";
+  const std::string_view number = FirstNumber(key);
   std::string best;
   // The start is one past the allowed edits, so d < bestDistance accepts at most max(2, size/3). A
   // 13-byte key allows 4. The strict < keeps the first of equally close candidates.
   std::size_t bestDistance = std::max<std::size_t>(2, key.size() / 3) + 1;
   for (const std::string& k : known) {
-    std::string candidate = k;
-    const std::size_t hash = candidate.find('#');
-    // Only the first '#' of a known key is replaced.
-    if (hash != std::string::npos) candidate.replace(hash, 1, number);
+    std::string candidate = WithNumber(k, number);
     const std::size_t d = EditDistance(key, candidate);
     if (d < bestDistance) bestDistance = d, best = std::move(candidate);
   }
